Several tests of loading a change record cannot fail where they should. They load into a freshly made change, whose fields already hold zero, false or other defaults. If loading forgot a field of the record's head and the record stores the same default, the test would still pass, and some loaded head fields are not compared at all. The float, item, empty, first-element and unsized-stream tests should notice a head field that loading leaves untouched. The three flags should also be told apart, including when they are stored as zero. Loading itself should stay as it is.

The weakness lies in what these tests load into. Each of them declares a plain `CAudioParamChange back` and passes it to the loader. That class gives its members initial values: `group`, `first`, `count` and `dataType` start at 0, `elementSize` at 1, and the three flags at false. When a record stores exactly such a value, a check on the loaded change gives the same answer whether the loader writes the field or forgets it.

The clearest case is the test of empty changes. It ends with `EXPECT_GE(back.count, 0)`, which is meant to show that a negative stored count does not get through. Take the stored count -5. With a fresh change, `back.count` is 0 before loading, so a loader that refuses to write the negative number and simply leaves the field alone passes. With `back.count` set to -1 beforehand, the same loader leaves -1 behind and the check fails, while a loader that stores a count of 0 still passes.

The unsized-stream test shows the other half of the problem, which is fields that are not compared. It loads 2500 elements of size 2, then checks the count and the values. A loader that read the right number of doubles but left `elementSize` at its default of 1 would go unnoticed there. With the new lines `back.elementSize` starts at 3 and is compared with 2, so both a forgotten and a wrong element size show up.

I want one way of preparing the target that does not depend on which values a test happens to use. A fixed set of odd numbers works for the integers, but not for the flags: a bool has only two values, so any fixed start equals the expected result in some test. `changeUnlike()` therefore takes the expected change and derives the start from it. Each integer of the head becomes one more than expected, and each flag becomes its negation. Every head field then starts wrong by construction.

The counterpart is `expectSameHead()`, which compares all eight head fields of the loaded change with the expected one. The item test and the stream test already have the change they saved in scope, so it serves as the expectation without further setup. In the item test this matters most, because the lines after the load go straight to the values and items. In the float test I keep the literal expectations that are there, since they tie the result to the numbers in the hand-written record, and only add the missing comparison of `dataType`.

An alternative is to assign a few odd values by hand in each test. I do that in two places where it is enough. The empty test has no exact expectation for the count of every case, because it only demands that the count is not negative, so a start of -1 is the precise opposite of what it checks. The first-element test needs only a start for `first`, and 7 occurs in none of its cases. Elsewhere, hand-picked values would have to be kept in step with each record, and somebody would sooner or later pick a value that matches.

In the first-element test the weak case is a stored first element of 0. A fresh change already says 0, so a forgotten field would look right. Starting from 7 and comparing `back.first` with `c.first` before the change is applied removes that coincidence. It also gives a more direct message than a wrong element count later would. The comparison sits after the `continue` for refused records, because the loader's header says a change is incomplete after a failure and nothing should be expected of its fields then.

The flags deserve a test of their own. A record in which two flags hold the same value cannot show that the loader has mixed them up. The new test stores no flag, then each of the three alone, and starts each time from the negated flags. For the truncate case the record holds 1, 0, 0 in the three flag fields and the target starts as false, true, true. A loader that swapped truncate with single-element would return false, false, true and fail two comparisons. The case without any flag pins down that a stored zero clears a flag that was set.

I keep group, first element and count at 0 in that flag test. A count of 0 means the record can end after its head, and it avoids leaning on how a single-group or single-element change with a larger index is treated, which is not the subject here. Because the start is derived from the expectation, the zeros are still checked properly: `group`, `first` and `count` all begin at 1.

The source pointer is not part of the record, but the loader promises that it becomes the argument it is given. `changeUnlike()` points it at a local static object, and the item test, which passes no source, then expects null. With a fresh change that check would be as empty as the others, since `source` starts as null anyway.

I leave `values` and `data` null in the prepared change. The header says that they live in the holder after loading, but it does not spell out what an empty record does to an old pointer, and that would have to be checked in the loader first. The existing null check on `values` keeps some worth even so, because a loader that handed out the holder's inline room for an empty change would fail it.

None of this should need a change to the loader. It probably writes the whole head for every accepted record, as its description says that it reads the record into the change. Existing expectations all stay, and the tests only become able to fail for a reason they could not see before. `changeUnlike()` adds 1 to each integer, which is safe for the small numbers used with it, so I do not use it for the cases with extreme counts.

@@ -51,6 +51,36 @@
     change.elementSize = esize;
     change.values = values;
     return change;
+}
+
+// A change to load into: every head field differs from the one in want, and the source is set. A
+// field that loading leaves alone then shows up, while a fresh change would hide it wherever the
+// record stores a default. The pointers to values and items stay null.
+CAudioParamChange changeUnlike(const CAudioParamChange& want) {
+    static int elsewhere = 0;
+    CAudioParamChange change;
+    change.group = want.group + 1;
+    change.first = want.first + 1;
+    change.count = want.count + 1;
+    change.truncate = !want.truncate;
+    change.source = &elsewhere;
+    change.elementSize = want.elementSize + 1;
+    change.dataType = want.dataType + 1;
+    change.singleGroup = !want.singleGroup;
+    change.singleElement = !want.singleElement;
+    return change;
+}
+
+// Compares the eight fields that the head of the record stores.
+void expectSameHead(const CAudioParamChange& got, const CAudioParamChange& want) {
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.truncate, want.truncate);
+    EXPECT_EQ(got.elementSize, want.elementSize);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.singleGroup, want.singleGroup);
+    EXPECT_EQ(got.singleElement, want.singleElement);
 }
 
 TEST(CAudioParamChange, FloatRecordIsAHeadOf32BytesThenTheValues) {
@@ -69,9 +99,10 @@
     EXPECT_EQ(bytes, expected);
 
     CAudioParamChange::Holder holder;
-    CAudioParamChange back;
+    CAudioParamChange back = changeUnlike(change);
     int source = 0;
     ASSERT_EQ(takeMessage(loadChangeFrom(expected, holder, back, &source)), "");
+    EXPECT_EQ(back.dataType, CAudioParamChange::kFloat);
     EXPECT_EQ(back.group, 1);
     EXPECT_EQ(back.first, 2);
     EXPECT_EQ(back.count, 3);
@@ -109,8 +140,11 @@
     EXPECT_EQ(savedChange(change), expected);
 
     CAudioParamChange::Holder holder;
-    CAudioParamChange back;
+    CAudioParamChange back = changeUnlike(change);
     ASSERT_EQ(takeMessage(loadChangeFrom(expected, holder, back)), "");
+    expectSameHead(back, change);
+    // No source was passed, so the one set before loading must be gone.
+    EXPECT_EQ(back.source, nullptr);
     ASSERT_NE(back.values, nullptr);
     EXPECT_EQ(back.values[0], 1.0);
     EXPECT_EQ(back.values[1], 2.0);
@@ -138,6 +172,9 @@
         // The record ends after its head, so loading succeeds only if it asks for no values at
         // all.
         const ByteVec bytes = Bytes().i32(0).i32(0).i32(c.count).i32(0).i32(c.esize).i32(0).i32(0).i32(0);
+        // A fresh change has count 0, which would pass the check below even if loading never wrote
+        // the count.
+        back.count = -1;
         ASSERT_EQ(takeMessage(loadChangeFrom(bytes, holder, back)), "");
         EXPECT_EQ(back.values, nullptr);
         // A negative count must not reach the loaded change, where a loop or a size calculation
@@ -159,6 +196,32 @@
         EXPECT_TRUE(back.truncate);
         EXPECT_TRUE(back.singleGroup);
         EXPECT_TRUE(back.singleElement);
+    }
+}
+
+TEST(CAudioParamChange, EachFlagIsReadFromItsOwnField) {
+    struct Case {
+        const char* what;
+        bool truncate;
+        bool singleGroup;
+        bool singleElement;
+    };
+    // One flag at a time, so that two flags read from each other's place are noticed. Loading
+    // starts from the opposite flags, so a stored zero has to clear a flag that was set.
+    const Case cases[] = {{"no flag", false, false, false}, {"truncate", true, false, false},
+                          {"single-group", false, true, false}, {"single-element", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioParamChange want = floatChange(0, 0, 0, 1, nullptr);
+        want.truncate = c.truncate;
+        want.singleGroup = c.singleGroup;
+        want.singleElement = c.singleElement;
+        const ByteVec bytes =
+            Bytes().i32(0).i32(0).i32(0).i32(c.truncate).i32(1).i32(0).i32(c.singleGroup).i32(c.singleElement);
+        CAudioParamChange::Holder holder;
+        CAudioParamChange back = changeUnlike(want);
+        ASSERT_EQ(takeMessage(loadChangeFrom(bytes, holder, back)), "");
+        expectSameHead(back, want);
     }
 }
 
@@ -219,9 +282,12 @@
         // One whole element follows the head, so a refusal can only be due to the first element
         // and not to missing data.
         for (std::int32_t i = 0; i < c.esize; ++i) bytes.f64(i);
+        // No case stores 7, so a first element that loading leaves alone is noticed, also for 0.
+        back.first = 7;
         const std::string message = takeMessage(loadChangeFrom(bytes, holder, back));
         EXPECT_EQ(message, c.loads ? "" : rectest::text("Invalid first element ", c.first, " encountered in change record."));
         if (!c.loads) continue;
+        EXPECT_EQ(back.first, c.first);
         CAudioParamStorage target;
         // The target takes the element size of the record, as the change is applied in that
         // layout.
@@ -262,8 +328,9 @@
     // beforehand.
     rectest::UnsizedReader reader(savedChange(change));
     CAudioParamChange::Holder holder;
-    CAudioParamChange back;
+    CAudioParamChange back = changeUnlike(change);
     ASSERT_EQ(takeMessage(CAudioParamStorage::loadChange(holder, reader, back, nullptr)), "");
+    expectSameHead(back, change);
     ASSERT_EQ(back.count, 2500);
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back.values[i], values[i]) << i;
 
